The workspace bootstrap tests look at one start at a time. Nothing checks what a later start does once the bootstrap token was accepted, refused, or accepted while the credential store was down. The accepted case checks only that some access token is stored, so a leftover one would pass. Please cover those later starts, an accepted token that meets an older stored session, and the workspace being found by its id among several. Also cover a context without a workspace id, and reading and removing the token file directly, failures included. A one-time token makes mistakes here hard to recover from.

The bootstrap token can be spent once, so the interesting behaviour is spread over several starts. A start either spends the token and leaves a session in the credential store, or leaves the token file for the next start. The present fixture offers `run()`, which registers the services and runs the bootstrap step, and the tests judge the state right after it. The second half of the contract, what the next start finds and does, has no case of its own.

The accepted case also has a soft spot. It contains `QVERIFY(w.store->entries.contains("platform_access_token"))`, which is true for any value under that key. The cause is in the fixture: `acceptExchange()` builds the token inside the scripted answer and returns nothing, so a test has no value to compare with.

Take a store that already holds `laterToken(false)` and a backend that answers the exchange with `laterToken(true)`. If the program kept the old token, `contains` would still be true and the check would pass. With the exact comparison, the stored value must equal the token that the backend issued, and the two differ in their `platformSession` claim. A leftover token then fails the test.

So `acceptExchange()` should return the access token it scripts. Callers that ignore the result keep working, because the answer has the same fields as before. I build the token once and use that one value for both the answer and the return. Calling `laterToken(true)` a second time in a test could cross a second boundary and give a different `exp`, which would make the comparison flaky.

For a later start I add `restart()` to the fixture. It resets the locator and calls `run()` again, so the services are new while the home folder, the store, the preferences and the scripted backend stay. The alternative is a second `Workspace`, but that brings its own temporary home and its own store, and I would have to copy both. `ServiceLocator::reset()` is meant for tests and for the end of the process, so it fits. The collected logs stay too, which means `errors()` counts over both starts, and the expectations have to allow for that.

The first later start follows an accepted token. I clear the recorded requests between the two starts, so the second one can be judged alone. It must make no exchange, it must ask for the user with the token from the first start, and it must select organization `o2` again. That shows that the session really went through the store and did not merely live in memory.

The second follows a refusal with no stored session. The first start gets a 401, signs nobody in and leaves the token file. The backend then accepts, and the restarted program must send the same token again. I compare the token and the device id of both exchanges, since an exchange under a different device id would be a different request to the backend. Afterwards the file must be gone.

The third follows a credential store that is down. The exchange is answered with tokens, but they cannot be kept, so the step logs its failure and answers no snapshot. Once `unavailable` is false again, the next start must sign in, and the error count must still be 1. This is the case in which losing the token file would hurt most, because the workspace would have neither a token nor a session.

An accepted token that meets an older stored session needs its own case. Only the exchanged token may be sent when the user is asked for, and both store entries must be replaced. If only the access token were replaced, the session would work until its first renewal and then use a refresh token that belongs to another session. I therefore compare `platform_refresh_token` with `r`, the value in the scripted answer. The refused case gets the mirror image: its stored refresh token must still be `stored-refresh`.

The organization lookup deserves more than one list shape. With a single workspace in the answer, a program that takes the first entry looks the same as one that matches the id. I add rows in which `ws-1` stands after another workspace, stands before one, and belongs to the first organization. For `ws-0` in `o1` followed by `ws-1` in `o2`, taking the first entry would give `o1`, while the expected organization is `o2` with project `p3`.

The case without a workspace id writes three blanks today, so an absent id is not covered there. I turn it into two rows, `blank` and `absent`, the latter passing a null `QString`. The fixture's context writer probably leaves the key out for a null string, and that is worth confirming. Both rows keep the existing expectations: no request for `/my/workspaces`, and `o1` stays selected.

The token file functions are declared in `startup_steps.h` with a precise contract: the content is trimmed, a missing file reads as an empty string, an unreadable file throws, a file already gone counts as removed, and a failed removal throws. Testing them through a whole start would blur which part failed, so I call them directly on a `TempHome`. For content `" \tbootstrap-secret-7f3a\r\n"` the result must be the bare token, and for `"two words\n"` the inner blank must stay. The path moves into one constant, `kTokenFile`, so that these tests and `writeToken()` agree on it.

The two failures need permissions that stop the program. I take every permission from the file for the read, and write permission from its folder for the removal. A superuser ignores both, so each test first probes whether the restriction holds and skips otherwise. The folder's permissions are restored by a scope guard, because the temporary home could not be deleted without them. I expect `std::exception` and not a narrower type, since the contract names none.

I leave out a backend that answers the exchange with a server error, and a workspace id that the backend does not list. What should happen in those cases is not settled by the declarations I rely on, so an expectation would be a guess. The new cases stay with outcomes that the declared contracts state or that the existing cases already imply.

@@ -18,16 +18,19 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 
 const QString kFolder = QStringLiteral("Library/Application Support/corvana/");
+const QString kTokenFile = kFolder + QStringLiteral("workspace-bootstrap.token");
 const QString kExchange = QStringLiteral("/auth/workspace-bootstrap/exchange");
 const QString kSecret = QStringLiteral("bootstrap-secret-7f3a");
 const QString kBootstrapFailed =
@@ -94,12 +97,15 @@
         writeContext(object);
     }
     QString writeToken(const QByteArray& content) {
-        return home.writeFile(kFolder + "workspace-bootstrap.token", content);
-    }
-    void acceptExchange() {
+        return home.writeFile(kTokenFile, content);
+    }
+    // Answers the access token that the backend gives for the bootstrap token.
+    QString acceptExchange() {
+        const QString accessToken = laterToken(true);
         backend.onJson(
             "POST", kExchange, 200,
-            QJsonDocument(QJsonObject{{"access_token", laterToken(true)}, {"refresh_token", "r"}}).toJson());
+            QJsonDocument(QJsonObject{{"access_token", accessToken}, {"refresh_token", "r"}}).toJson());
+        return accessToken;
     }
     void storeSession() {
         store->entries.insert("platform_access_token", laterToken(false));
@@ -110,7 +116,23 @@
         awaitTask(registerSingletons(context, locator));
         return awaitTask(bootstrapWorkspaceAgentBeforeUi(context, locator), std::chrono::seconds(40));
     }
+    // The next start of the same workspace: new services over the same files, credential store
+    // and preferences. The logs and the backend's requests go on from the start before.
+    std::optional<DeveloperWorkspaceSnapshot> restart() {
+        locator.reset();
+        return run();
+    }
     AuthSessionService& session() { return locator.get<AuthSessionService>(); }
+
+    // The user was asked for, and with this access token each time.
+    bool userRequestsCarry(const QString& accessToken) const {
+        const QByteArray expected = "Bearer " + accessToken.toUtf8();
+        const auto requests = backend.requests("GET", "/auth/me");
+        for (const auto& request : requests)
+            if (request.header("authorization") != expected)
+                return false;
+        return !requests.isEmpty();
+    }
 
     // Errors other than the workspace agent's start, which fails in these workspaces: their
     // provisioning left no agent token.
@@ -157,7 +179,7 @@
     void acceptedTokenSignsInAndSelectsTheWorkspaceOrganization() {
         Workspace w;
         w.writeContextWithBackend();
-        w.acceptExchange();
+        const QString accessToken = w.acceptExchange();
         const QString tokenFile = w.writeToken("  " + kSecret.toUtf8() + "\n\n");
         const auto snapshot = w.run();
 
@@ -176,13 +198,85 @@
         QVERIFY(w.session().sessionRestored());
         QCOMPARE(w.session().selectedOrganizationId(), std::optional<QString>("o2"));
         QCOMPARE(w.backend.count("GET", "/my/workspaces"), 1);
-        QVERIFY(w.store->entries.contains("platform_access_token"));
+        QCOMPARE(w.store->entries.value("platform_access_token"), accessToken);
+        QVERIFY(w.userRequestsCarry(accessToken));
         QVERIFY(!w.logsMention(kSecret));
 
         // The snapshot holds the selected organization's projects.
         QVERIFY(snapshot);
         QCOMPARE(snapshot->projects.size(), 1);
         QCOMPARE(snapshot->projects[0].id, QString("p3"));
+    }
+
+    void acceptedTokenReplacesTheStoredSession() {
+        Workspace w;
+        w.writeContextWithBackend();
+        w.storeSession();
+        const QString accessToken = w.acceptExchange();
+        const QString tokenFile = w.writeToken(kSecret.toUtf8());
+        const auto snapshot = w.run();
+
+        QVERIFY(w.errors().isEmpty());
+        QVERIFY(snapshot);
+        QCOMPARE(w.backend.count("POST", kExchange), 1);
+        QVERIFY(!QFile::exists(tokenFile));
+        // Neither token of the older session is used or kept.
+        QVERIFY(w.session().isSessionComplete());
+        QVERIFY(w.userRequestsCarry(accessToken));
+        QCOMPARE(w.session().accessToken(), std::optional<QString>(accessToken));
+        QCOMPARE(w.store->entries.value("platform_access_token"), accessToken);
+        QCOMPARE(w.store->entries.value("platform_refresh_token"), QString("r"));
+    }
+
+    void nextStartRestoresTheExchangedSession() {
+        Workspace w;
+        w.writeContextWithBackend();
+        const QString accessToken = w.acceptExchange();
+        w.writeToken(kSecret.toUtf8());
+        QVERIFY(w.run().has_value());
+
+        w.backend.clearRequests();
+        const auto snapshot = w.restart();
+        // The token is spent; the session comes from the credential store.
+        QCOMPARE(w.backend.count("POST", kExchange), 0);
+        QVERIFY(w.userRequestsCarry(accessToken));
+        QVERIFY(w.session().isSessionComplete());
+        QCOMPARE(w.session().selectedOrganizationId(), std::optional<QString>("o2"));
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->projects.size(), 1);
+        QCOMPARE(snapshot->projects[0].id, QString("p3"));
+        QVERIFY(w.errors().isEmpty());
+    }
+
+    void workspaceIsFoundByItsId_data() {
+        QTest::addColumn<QByteArray>("workspaces");
+        QTest::addColumn<QString>("organizationId");
+        QTest::addColumn<QString>("projectId");
+        // clang-format off
+        QTest::newRow("after another one")
+            << QByteArray(R"([{"id":"ws-0","organizationId":"o1"},{"id":"ws-1","organizationId":"o2"}])")
+            << "o2" << "p3";
+        QTest::newRow("before another one")
+            << QByteArray(R"([{"id":"ws-1","organizationId":"o2"},{"id":"ws-2","organizationId":"o1"}])")
+            << "o2" << "p3";
+        QTest::newRow("in the first organization")
+            << QByteArray(R"([{"id":"ws-0","organizationId":"o2"},{"id":"ws-1","organizationId":"o1"}])")
+            << "o1" << "p1";
+        // clang-format on
+    }
+    void workspaceIsFoundByItsId() {
+        QFETCH(QByteArray, workspaces);
+        QFETCH(QString, organizationId);
+        QFETCH(QString, projectId);
+        Workspace w;
+        w.writeContextWithBackend();
+        w.storeSession();
+        w.backend.onJson("GET", "/my/workspaces", 200, workspaces);
+        const auto snapshot = w.run();
+        QCOMPARE(w.session().selectedOrganizationId(), std::optional<QString>(organizationId));
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->projects.size(), 1);
+        QCOMPARE(snapshot->projects[0].id, projectId);
     }
 
     void deviceIdNamesHostAndUser_data() {
@@ -235,6 +329,61 @@
         QVERIFY(w.errors().isEmpty());
     }
 
+    void tokenFileIsReadTrimmed_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("token");
+        // clang-format off
+        QTest::newRow("bare") << kSecret.toUtf8() << kSecret;
+        QTest::newRow("blanks around") << QByteArray(" \t" + kSecret.toUtf8() + "\r\n") << kSecret;
+        QTest::newRow("blank inside") << QByteArray("two words\n") << "two words";
+        QTest::newRow("only blanks") << QByteArray(" \n\t \r\n") << "";
+        // clang-format on
+    }
+    void tokenFileIsReadTrimmed() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, token);
+        TempHome home;
+        const QString path = home.writeFile(kTokenFile, content);
+        QCOMPARE(readWorkspaceBootstrapToken(path), token);
+        // Reading does not spend it.
+        QVERIFY(QFile::exists(path));
+    }
+
+    void unreadableTokenFileThrows() {
+        TempHome home;
+        const QString path = home.writeFile(kTokenFile, kSecret.toUtf8());
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("This user can read files without permission");
+        QVERIFY_THROWS_EXCEPTION(std::exception, readWorkspaceBootstrapToken(path));
+    }
+
+    void removedTokenFileReadsAsNoneAndMayBeRemovedAgain() {
+        TempHome home;
+        const QString path = home.writeFile(kTokenFile, kSecret.toUtf8());
+        removeWorkspaceBootstrapToken(path);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(readWorkspaceBootstrapToken(path), QString(""));
+        // A file already gone counts as removed.
+        removeWorkspaceBootstrapToken(path);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void failedTokenFileRemovalThrows() {
+        TempHome home;
+        const QString path = home.writeFile(kTokenFile, kSecret.toUtf8());
+        const QString folder = QFileInfo(path).absolutePath();
+        // The temporary home can only be deleted once its folder is writable again.
+        const auto restore = qScopeGuard([&] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFile(folder + "/probe").open(QIODevice::WriteOnly))
+            QSKIP("This user can write to folders without permission");
+        QVERIFY_THROWS_EXCEPTION(std::exception, removeWorkspaceBootstrapToken(path));
+        QVERIFY(QFile::exists(path));
+    }
+
     void refusedTokenStaysAndTheStoredSessionIsRestored() {
         Workspace w;
         w.writeContextWithBackend();
@@ -252,15 +401,50 @@
         QCOMPARE(w.backend.requests("GET", "/auth/me").size(), 1);
         QCOMPARE(w.backend.requests("GET", "/auth/me")[0].header("authorization"),
                  "Bearer " + w.store->entries.value("platform_access_token").toUtf8());
+        QCOMPARE(w.store->entries.value("platform_refresh_token"), QString("stored-refresh"));
         QVERIFY(w.session().isSessionComplete());
         QCOMPARE(w.session().selectedOrganizationId(), std::optional<QString>("o2"));
         QVERIFY(snapshot);
         QVERIFY(!w.logsMention(kSecret));
     }
 
+    void refusedTokenIsExchangedAgainAtTheNextStart() {
+        Workspace w;
+        w.writeContextWithBackend();
+        w.backend.onJson("POST", kExchange, 401, R"({"message":"invalid"})");
+        const QString tokenFile = w.writeToken(kSecret.toUtf8());
+        QVERIFY(!w.run().has_value());
+        QVERIFY(!w.session().isSignedIn());
+        QVERIFY(QFile::exists(tokenFile));
+
+        const QString accessToken = w.acceptExchange();
+        QVERIFY(w.restart().has_value());
+        // Both starts sent the same token for the same device.
+        const auto exchanges = w.backend.requests("POST", kExchange);
+        QCOMPARE(exchanges.size(), 2);
+        for (const auto& exchange : exchanges) {
+            const QJsonObject body = QJsonDocument::fromJson(exchange.body).object();
+            QCOMPARE(body.value("bootstrapToken").toString(), kSecret);
+            QCOMPARE(body.value("deviceId").toString(), QString("testhost-ada-local-client"));
+        }
+        QVERIFY(w.session().isSessionComplete());
+        QCOMPARE(w.store->entries.value("platform_access_token"), accessToken);
+        QVERIFY(!QFile::exists(tokenFile));
+        QVERIFY(w.errors().isEmpty());
+        QVERIFY(!w.logsMention(kSecret));
+    }
+
+    void withoutWorkspaceIdNoOrganizationIsLookedUp_data() {
+        QTest::addColumn<QString>("workspaceId");
+        // clang-format off
+        QTest::newRow("blank") << "   ";
+        QTest::newRow("absent") << QString();
+        // clang-format on
+    }
     void withoutWorkspaceIdNoOrganizationIsLookedUp() {
-        Workspace w;
-        w.writeContextWithBackend(QStringLiteral("   "));
+        QFETCH(QString, workspaceId);
+        Workspace w;
+        w.writeContextWithBackend(workspaceId);
         w.storeSession();
         const auto snapshot = w.run();
         QVERIFY(w.session().isSessionComplete());
@@ -270,6 +454,28 @@
         QVERIFY(snapshot);
         QCOMPARE(snapshot->projects.size(), 1);
         QCOMPARE(snapshot->projects[0].id, QString("p1"));
+    }
+
+    void startAfterTheCredentialStoreIsBackSignsIn() {
+        Workspace w;
+        w.writeContextWithBackend();
+        const QString accessToken = w.acceptExchange();
+        w.store->unavailable = true;
+        const QString tokenFile = w.writeToken(kSecret.toUtf8());
+        QVERIFY(!w.run().has_value());
+        QCOMPARE(w.errors().size(), 1);
+        QCOMPARE(w.errors()[0].message, kBootstrapFailed);
+        QVERIFY(QFile::exists(tokenFile));
+
+        w.store->unavailable = false;
+        QVERIFY(w.restart().has_value());
+        // Still only the first start's error.
+        QCOMPARE(w.errors().size(), 1);
+        QVERIFY(w.session().isSessionComplete());
+        QCOMPARE(w.session().selectedOrganizationId(), std::optional<QString>("o2"));
+        QCOMPARE(w.store->entries.value("platform_access_token"), accessToken);
+        QVERIFY(!QFile::exists(tokenFile));
+        QVERIFY(!w.logsMention(kSecret));
     }
 
     void failingStepIsLoggedAndTheRootViewStillOpens() {
